The SettleBypassed tests feed every element mono frames at 16000 Hz, so a first block can only differ from the one it was settled for in its length or in the rate set on the element. `Filter::settleBypassed` also promises unchanged samples when a first block arrives in another frame shape. Please cover two-channel frames and frames carrying another rate, bypassed and processed, so that a regression there is caught.

A settled element is one that has been prepared as if its first bypassed block over mono frames of a given length and rate had already run. `Filter::settleBypassed` documents that a first block of another frame shape must still find the element as a new one. `Block` can vary the length of a block and the rate set on the element, but `Driven::run` always calls `source->push` with one channel and `kRate`. The channel count and the frame's own rate are therefore never exercised, although they are part of the shape a settled element has to compare.

The two rates are easy to confuse. `block.rate` goes through `setSampleRate`, which is a call on the element and can give up the settling by itself. A frame that merely carries another rate makes no such call, so the element has to notice the difference from the frame alone. I keep `rate` as it is and give `Block` a separate frame rate, plus a channel count. Both go at the end with defaults of one channel and `kRate`, so the existing rows in `kFirstBlocks` keep their meaning. A separate test with its own loop would repeat the comparison of a settled and a fresh element, whereas more rows in the table reuse it for each element.

Take `{true, 0, kLength, 0, 2}`. Today a row can say no more than `{true, 0, kLength}`, which pushes 64 samples as a mono frame at 16000 Hz, exactly the shape the element was settled for. With the new fields the row pushes 128 samples, which the source turns into a two-channel frame of length 64. A row with `kLength / 2` and two channels pushes 64 samples as a two-channel frame of length 32. It holds as many floats as the settled mono block, so a check that looked at the buffer size alone would wrongly accept it. The sample count has to be the length times the channels, because `push` divides the number of values by the channel count.

The rows should cover a bypassed first block and a processed one, since a settled element probably takes different paths for them. A frame at `2 * kRate` gets both variants as well. One more row starts with the block the element was settled for and only then switches to two channels, which checks that using up the settling leaves nothing behind that a later change of shape would expose. Most rows go back to ordinary mono blocks and include a processed one, because wrong inner state may only become audible there.

I only expect the settled and the fresh element to agree bit for bit, and I state no particular samples for two-channel input. That agreement is what the contract promises, while how each effect reads a two-channel frame is a matter for its own tests. I have not checked the effects' implementations line by line, so the expectation rests on the documented contract.

@@ -71,13 +71,16 @@
      false},
 };
 
-// One block: bypassed or processed, the keys set before it (0: none), its length, and a rate set before it (0:
-// none).
+// One block: bypassed or processed, the keys set before it (0: none), its length per channel, a rate set on the
+// element before it (0: none), and the channels and the rate of its frame. The frame's rate is told by the frame
+// alone: the element hears of it through no call.
 struct Block {
     bool bypass;
     int keys = 0;
     size_t length = kLength;
     uint32_t rate = 0;
+    size_t channels = 1;
+    uint32_t frameRate = kRate;
 };
 
 struct FirstBlocks {
@@ -93,6 +96,18 @@
     {"a key set before a bypassed first block", {{true, 1}, {true}, {false, 1}}},
     {"a first block of another length", {{true, 0, kLength / 2}, {true}, {false, 1}}},
     {"another rate before the first block", {{true, 0, kLength, 2 * kRate}, {true}, {false, 1}}},
+    {"a bypassed first block of two channels", {{true, 0, kLength, 0, 2}, {true}, {false, 1}, {true}}},
+    {"bypassed blocks of two channels, then a processed one",
+     {{true, 0, kLength, 0, 2}, {true, 0, kLength, 0, 2}, {false, 1, kLength, 0, 2}, {false, 1}}},
+    {"a processed first block of two channels", {{false, 1, kLength, 0, 2}, {false, 1}, {true}, {true}}},
+    // As many samples in the frame as in the block the element was settled for, in another shape.
+    {"a first block of two channels and half the length",
+     {{true, 0, kLength / 2, 0, 2}, {true}, {false, 1}, {true}}},
+    {"two channels only after the first block", {{true}, {true, 0, kLength, 0, 2}, {true}, {false, 1}}},
+    {"a bypassed first frame at another rate",
+     {{true, 0, kLength, 0, 1, 2 * kRate}, {true}, {false, 1}, {true}}},
+    {"a processed first frame at another rate",
+     {{false, 1, kLength, 0, 1, 2 * kRate}, {false, 1}, {true}, {true}}},
 };
 
 bool sameBits(const Frame& a, const Frame& b) {
@@ -113,7 +128,7 @@
     std::shared_ptr<const Frame> run(const Element& element, const Block& block, unsigned seed) {
         if (block.rate != 0) fx->setSampleRate(block.rate);
         if (block.keys != 0) element.keys[block.keys - 1](*fx);
-        source->push(noise(block.length, seed), 1, kRate);
+        source->push(noise(block.length * block.channels, seed), block.channels, block.frameRate);
         fx->setBypassed(block.bypass);
         return fx->process();
     }
